The fuzz check of the broker's command reader accepts a BadRequest for any payload on a command topic that is within the size limit. A reader that refused "release", "3" or a valid split would therefore pass. A BadRequest for a payload plainly in an accepted form should fail the check. On the antenna topics, a plainly written payload that is taken should mean exactly the antenna or release it names. A split and a split-off that were taken should read as the same command again from their usual spelling. Spellings whose meaning is open should stay unjudged.

The refusal branch checks that there is a message and that the error fits the topic and the size. A topic that is no command topic must give NotFound, and a payload over MaxSocketCommandSize must give TooLarge. Everything else must give BadRequest, and the branch then returns without asking whether the payload deserved to be refused. A reader that answered BadRequest to every message within the size limit on a command topic would satisfy these lines, because its error and message would both be in order.

The header of MqttTopics promises more than that. It says antenna/set takes an option text as it is or without regard to case, a number 1 to 6, and "release" or "Released" in any case. It says split/set takes the JSON that RemoteCommandReader::splitBody reads, or "off" in any case. Whitespace around a payload is allowed except for an option text matched as it is. The check needs this other direction: what is plainly in one of those forms must not come back as BadRequest.

Take the payload "release" on an antenna topic, refused with BadRequest and some message. Under the present lines the message is not empty and the error is the expected one, so the function returns 0. Under the new lines plainAntenna() lower-cases and trims the payload, finds "release" and returns an optional holding 0. The refusal check asks whether that optional is empty, and it is not, so FUZZ_CHECK fails. The optional matters here, since a plain int could not tell a release from a payload that means nothing.

The second example is "LOOP", where the options hold both "Loop" and "LOOP". The header says the text as it is comes first, so "LOOP" has to mean the later of the two. plainAntenna() looks for a byte-for-byte match before anything else and returns that antenna's number. The new comparison after `folded` then demands the same number from the command, and a reader that took the first match without regard to case would fail on this very input. For a release the expected value is 0, which is what command.antenna should hold in that case.

The simplest way would be to reuse `folded` and declare every refused payload wrong whose folded text equals a folded option. I don't want that, because toCaseFolded() also folds characters such as the long s or ligatures into ordinary letters, and a reader may ignore case by another method that does not. That would make the fuzzer report a difference the header never settles. asciiLower() changes only A to Z, where the usual ways of ignoring case agree, and it works on the bytes, so a payload that matches is valid UTF-8 just as the option is.

I keep the judgement narrow in other places for the same reason. "loop" in lower case fits two options when neither matches as it is, so plainAntenna() returns nothing and either outcome passes. A number counts only as a single digit from 1 to 6, since "in digits" leaves open whether "03" is fine. Trimming is done on the QByteArray, so only ASCII whitespace is treated as certainly allowed. These inputs still go through the other checks.

For the split topics I don't want to write a second JSON reader in the check. splitBody() is the form the header names, so the refusal check calls it with the channel and the same payload and demands that it refuses too. The word "off", trimmed and in any ASCII case, is checked separately because splitBody() only knows the JSON. An empty payload is documented as BadRequest, and I expect splitBody() to refuse it as well, since it is no JSON object.

The refusal check needs the channel and kind before the accepted path works out `split`. I pass `which` and let the function derive both from the order of commandTopics(), antenna then split for each channel, as the accepted path does. It runs only when the error is BadRequest. By then the earlier checks have established a command topic and a payload within the limit, so an oversized "release" padded with spaces remains a proper TooLarge.

A split that was taken is already compared with splitBody(), but a split-off is only compared with its word. I add a second reading to both through checkAgain(): the split from JSON built out of its own rx and tx, and the split-off from "off". If the reader took an unusual spelling such as 3.0, the usual spelling must lead to the same command.

No existing check is dropped or loosened, and the opening comment has to describe the wider promise. The only new header is <optional>. Inputs worth having in a corpus are each option text as it is, the same texts in other ASCII case, a padded digit, "RELEASE", "Off" and a small split object, because random bytes will rarely hit them unaided. I expect the present reader to satisfy all of this, since each expectation follows from the documented forms.

@@ -1,9 +1,11 @@
 // The broker's command reader on arbitrary bytes: the topic is the input up to its first
 // newline, the payload the rest. Whatever arrives, a reading is a command in range or a
 // documented refusal with a message: NotFound exactly for a topic that is no command topic,
-// TooLarge exactly for a longer payload on one. A command is of its topic's channel and kind,
-// is what the payload says in one of the accepted forms, and an antenna chosen reads as the
-// same command again from its option text and from its number.
+// TooLarge exactly for a longer payload on one, BadRequest never for a payload plainly in one
+// of the accepted forms. A command is of its topic's channel and kind, is what the payload
+// says in one of the accepted forms, and reads as the same command again from its usual
+// spelling: an antenna from its option text and from its number, a split from its JSON, a
+// release and a split off from their words.
 #include "fuzzcheck.h"
 
 #include "mqtt/mqtttopics.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,53 @@
     FUZZ_CHECK(again.command && sameCommand(*again.command, command));
 }
 
+// Only A..Z lowered: the letters on which every way of ignoring case agrees.
+QByteArray asciiLower(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// What a payload plainly written has to mean on antenna/set: the antenna, or 0 for release.
+// Nothing for any other payload, also where the meaning is open ("loop" for Loop and LOOP).
+std::optional<int> plainAntenna(const QByteArray &payload)
+{
+    // An option text as it is goes before everything else.
+    for (int i = 0; i < Options.size(); ++i) {
+        if (payload == Options.at(i).toUtf8())
+            return isAntenna(i + 1) ? i + 1 : 0;
+    }
+    const QByteArray bare = asciiLower(payload.trimmed());
+    if (bare == "release" || bare == "released")
+        return 0;
+    if (bare.size() == 1 && isAntenna(bare.at(0) - '0'))
+        return bare.at(0) - '0';
+    std::optional<int> found;
+    for (int i = 0; i < Options.size(); ++i) {
+        if (bare != asciiLower(Options.at(i).toUtf8()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i + 1;
+    }
+    return found;
+}
+
+// A payload refused as BadRequest on commandTopics()' topic `which` (antenna, then split, of
+// each channel) is plainly in none of the forms that topic takes.
+void checkRightlyRefused(int which, const QByteArray &payload)
+{
+    if (which % 2 == 0) {
+        FUZZ_CHECK(!plainAntenna(payload));
+        return;
+    }
+    FUZZ_CHECK(asciiLower(payload.trimmed()) != "off");
+    FUZZ_CHECK(!RemoteCommandReader::splitBody(which / 2 + 1, payload).command);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +124,8 @@
             FUZZ_CHECK(reading.error == RemoteError::TooLarge);
         else
             FUZZ_CHECK(reading.error == RemoteError::BadRequest);
+        if (reading.error == RemoteError::BadRequest)
+            checkRightlyRefused(which, payload);
         return 0;
     }
 
@@ -85,6 +137,11 @@
     const bool split = which % 2 == 1;
     const QString text = QString::fromUtf8(payload.constData(), payload.size());
     const QString folded = text.trimmed().toCaseFolded();
+    if (!split) {
+        // A release has antenna 0, as plainAntenna() says it.
+        const std::optional<int> plain = plainAntenna(payload);
+        FUZZ_CHECK(!plain || *plain == command.antenna);
+    }
 
     switch (command.op) {
     case RemoteCommand::Op::Select: {
@@ -106,10 +163,14 @@
         // The same as the HTTP body's reader says.
         const RemoteCommandReading body = RemoteCommandReader::splitBody(command.channel, payload);
         FUZZ_CHECK(body.command && sameCommand(*body.command, command));
+        const QByteArray json = "{\"rx\": " + QByteArray::number(command.rx) + ", \"tx\": "
+            + QByteArray::number(command.tx) + "}";
+        checkAgain(topic, json, command);
         break;
     }
     case RemoteCommand::Op::SplitOff:
         FUZZ_CHECK(split && folded == QLatin1String("off"));
+        checkAgain(topic, "off", command);
         break;
     case RemoteCommand::Op::State:
         FUZZ_CHECK(false);
